Adding an option to the command line means keeping several places in step by hand, and most slips go unnoticed. An option that takes a value but is forgotten where the missing-value message is chosen tells the user it needs a FORMAT. One forgotten in the list of options that clash with --seq is silently accepted beside it. One left out of the help text is simply undocumented. Have the option table state these facts for each option, and make the build fail when the table is inconsistent or the help omits one of its options. Messages, parsing and help text stay as they are.

The table `kOptions` is meant to be the place that says what an option is, but today it holds only the names, the value's name and the `Id`. Two other facts about an option sit in `Reader::take` as comparisons of `option.id`: which message to give when a value is missing, and whether the option clashes with `--seq`. A third, the entry in the help, is tied to the table only by a comment that asks people to remember it.

The missing-value message is the worst of these, because its chain of conditions has a default. It tests for `Id::file`, `Id::units` and `Id::jobs`, and everything else gets "option needs a FORMAT". That is right for `Id::format` and `Id::input_format`, the two remaining rows with a value. Suppose someone adds a row with a value called STEP: the code compiles, and a user who forgets the value is told to supply a FORMAT.

The `--seq` clash fails in the other direction. `not_with_sequence` is true for file, units, lenient and signed_interval, and false for any `Id` not named there. A new option that makes no sense in a sequence is therefore accepted quietly until somebody extends that expression. Nothing about the row in the table reminds its author that the question exists.

The table's own comment is also misleading. It describes `value` as the value's name in messages, yet `take` only tests that pointer for null and picks its text by `Id`. I want the comment to say what the name is really good for, which is the help entry, and to give the message a field of its own.

So I add two fields to `Option`. `needs` is the complete text for a missing value, and `sequence_clash` says whether the option is refused beside `--seq`. `take` then reads both from the row it was handed. The chain becomes `option.needs` and the four comparisons become `option.sequence_clash`, while the rule that the first clashing option is the one remembered in `not_with_sequence_` stays.

I considered building the message from `value` instead of storing it. The existing wording does not allow that neatly: FILE takes an article, UNITS does not, and the value called N is described as "a number". `Problem::what` is also a plain `const char*`, so a composed text would need storage somewhere. Five short literals in the table are simpler and keep each message exactly as it is.

A wider table only helps if it is filled in correctly, so I check it at compile time. A `static_assert` walks the rows and requires them to follow the order of `Id`, to end at `Id::version`, and to have `needs` exactly where there is a `value`. An enumerator inserted before `version` without a row shifts the later ones and stops the build. One placed after `version` would escape, so the comment says that `version` stays last.

The same check refuses a long or short name that an earlier row already has. The lookups probably return the first matching row, so a duplicate would leave the later option unreachable under that name with no sign of it. A `short_name` of 0 means that there is none, and both sequence and dmy have it, so the comparison of short names has to skip zero or the present table would be refused.

For the help, I could generate the text from the table, but that is a poor trade here. The help is prose with hand-placed line breaks, and the comment in `usage()` relies on its being one literal that lives for the whole run. Generating it would risk changing the layout just to save typing. I keep the text and compare it with the table, again at compile time.

The comparison is done by `lists_options`, which goes through the help line by line and asks `is_entry` whether a line begins with the entry of a row. For the file row that beginning is "  -f, --file=FILE"; for a row without a short name, six blanks and the two dashes stand before the long name. After the name or value, the line must end or go on with two blanks, so a value in the help of an option that takes none is refused. An option listed twice fails as well. The order is left free, since the help may group options differently from the table.

To make this possible, `usage()` names its literal as a `constexpr` view, asserts on it and returns it. The literal still lasts for the whole run, so returning a view of it is as safe as before. `lists_options` is called only inside a `static_assert`, and some compilers probably warn about an internal function used that way, so I mark it `[[maybe_unused]]`. The lines are walked once, with the rows in the inner loop, which keeps the evaluation well clear of the usual limits on constant expressions.

Two inputs show that users see no difference. With argv of "mdates" and "-f", `i_` is 1 and `argc_` is 2, so the value is missing. Today the chain picks "option needs a FILE" with the text "-f"; afterwards `needs` of the file row gives the same words and the same text. With a lone "--input-format", today's chain falls through to "option needs a FORMAT", and the row now holds that text itself.

For the clash, take "-l --seq". Today `Id::lenient` is one of the four compared, so `not_with_sequence_` becomes "-l". Afterwards the lenient row has `sequence_clash` set and the same view is stored. "-j 4 --seq" stores nothing in either case, because jobs is neither among the four comparisons nor marked in the table. An option met twice still keeps the first spelling, since the test of `not_with_sequence_.data()` is unchanged.

Tests should pin down the visible side: the exact message for each of the five options that take a value when it is absent, and the clash for -f, -u, -l and -s before and after --seq. They should also confirm that -j, -F, -i, -I and --dmy remain fine beside it. The compile-time checks need no runtime test; a deliberate slip made locally, such as misspelling a name in the help, shows that they stop the build. What they do not prove is that `take` acts on a new option, so its case in the switch remains the author's job.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into a Call with the help of one table, kOptions, which holds the names of the
- * options and whether each takes a value. Reader walks the arguments: an option is looked up by
+ * options, the value each takes, what is said when that value is missing, and whether the option
+ * clashes with --seq. The build stops when the table contradicts itself or the help lacks one of
+ * its options. Reader walks the arguments: an option is looked up by
  * its short or long name and handed to take, which fetches a value not joined to it from the next
  * argument and stores the outcome in call_; other arguments become operands. Help, version and
  * problems are kept in call_ too, and done() stops the walk at the first of them. Files, operands
@@ -19,30 +21,33 @@
 
 namespace {
 
-// Each enumerator has one row in kOptions and one case in Reader::take. A new option needs both,
-// and its lines in usage(), whose text is not made from the table.
+// Each enumerator has one row in kOptions, in the same order, one case in Reader::take and one
+// entry in usage(), whose text is not made from the table. The build checks the rows and, with
+// lists_options, the entries. version stays last, as the check of the rows counts up to it.
 enum class Id { file, jobs, units, sequence, format, input_format, lenient, signed_interval, iso, dmy, help, version };
 
 struct Option {
     char short_name;        // 0: none
     std::string_view long_name;
-    const char* value;      // the value's name in messages; null: takes none
+    const char* value;      // the value's name, as the help gives it; null: takes none
+    const char* needs;      // the problem when the value is missing; null: takes none
+    bool sequence_clash;    // does not go with --seq
     Id id;
 };
 
 constexpr Option kOptions[] = {
-    {'f', "file", "FILE", Id::file},
-    {'j', "jobs", "N", Id::jobs},
-    {'u', "units", "UNITS", Id::units},
-    {0, "seq", nullptr, Id::sequence},
-    {'F', "format", "FORMAT", Id::format},
-    {'i', "input-format", "FORMAT", Id::input_format},
-    {'l', "lenient", nullptr, Id::lenient},
-    {'s', "signed", nullptr, Id::signed_interval},
-    {'I', "iso", nullptr, Id::iso},
-    {0, "dmy", nullptr, Id::dmy},
-    {'h', "help", nullptr, Id::help},
-    {'V', "version", nullptr, Id::version},
+    {'f', "file", "FILE", "option needs a FILE", true, Id::file},
+    {'j', "jobs", "N", "option needs a number", false, Id::jobs},
+    {'u', "units", "UNITS", "option needs UNITS", true, Id::units},
+    {0, "seq", nullptr, nullptr, false, Id::sequence},
+    {'F', "format", "FORMAT", "option needs a FORMAT", false, Id::format},
+    {'i', "input-format", "FORMAT", "option needs a FORMAT", false, Id::input_format},
+    {'l', "lenient", nullptr, nullptr, true, Id::lenient},
+    {'s', "signed", nullptr, nullptr, true, Id::signed_interval},
+    {'I', "iso", nullptr, nullptr, false, Id::iso},
+    {0, "dmy", nullptr, nullptr, false, Id::dmy},
+    {'h', "help", nullptr, nullptr, false, Id::help},
+    {'V', "version", nullptr, nullptr, false, Id::version},
 };
 
 #ifdef _WIN32
@@ -85,6 +90,58 @@
     for (const Option& option : kOptions)
         if (option.short_name == name) return &option;
     return nullptr;
+}
+
+// What the searches above and Reader::take rely on: a row for each Id, names that no other row
+// has, and a text for the missing value exactly where there is a value.
+static_assert([] {
+    std::size_t row = 0;
+    for (const Option& option : kOptions) {
+        if (option.id != static_cast<Id>(row++)) return false;
+        if ((option.value != nullptr) != (option.needs != nullptr)) return false;
+        for (const Option& earlier : kOptions) {
+            if (&earlier == &option) break;
+            if (earlier.long_name == option.long_name) return false;
+            // Several rows may have no short name.
+            if (option.short_name != 0 && earlier.short_name == option.short_name) return false;
+        }
+    }
+    return row == static_cast<std::size_t>(Id::version) + 1;
+}(), "kOptions has a row missing, out of order, half filled or with a name used twice");
+
+// Whether a line of the help begins with the entry of an option: "  -f, --file=FILE", or
+// "      --seq" for one with no short name, and then two blanks or the end of the line.
+constexpr bool is_entry(std::string_view line, const Option& option)
+{
+    const char names[] = {' ', ' ', '-', option.short_name, ',', ' ', '-', '-'};
+    const auto skip = [&line](std::string_view text) {
+        const bool there = line.starts_with(text);
+        if (there) line.remove_prefix(text.size());
+        return there;
+    };
+    if (!skip(option.short_name != 0 ? std::string_view(names, sizeof names) : std::string_view("      --"))) return false;
+    if (!skip(option.long_name)) return false;
+    if (option.value && !(skip("=") && skip(option.value))) return false;
+    return line.empty() || line.starts_with("  ");
+}
+
+// Whether the help has one entry for each option, in any order. Called at compile time alone,
+// which some compilers take for unused.
+[[maybe_unused]] constexpr bool lists_options(std::string_view help)
+{
+    bool listed[std::size(kOptions)] = {};
+    while (!help.empty()) {
+        const std::string_view line = help.substr(0, help.find('\n'));
+        help.remove_prefix(line.size() < help.size() ? line.size() + 1 : line.size());
+        for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+            if (!is_entry(line, kOptions[row])) continue;
+            if (listed[row]) return false;
+            listed[row] = true;
+        }
+    }
+    for (const bool found : listed)
+        if (!found) return false;
+    return true;
 }
 
 // The reading of argv, one option at a time.
@@ -235,22 +292,15 @@
     {
         if (option.value && !value) {
             if (i_ + 1 == argc_) {
-                call_.problem = {option.id == Id::file    ? "option needs a FILE"
-                                 : option.id == Id::units ? "option needs UNITS"
-                                 : option.id == Id::jobs  ? "option needs a number"
-                                                          : "option needs a FORMAT",
-                                 arg, nullptr};
+                call_.problem = {option.needs, arg, nullptr};
                 return;
             }
             // The next argument is taken whatever it looks like: "-f -l" names a file "-l", and
             // the l is not read as an option.
             value = argv_[++i_];
         }
-        // The first of the options that a sequence takes none of, as it
-        // was written.
-        const bool not_with_sequence = option.id == Id::file || option.id == Id::units || option.id == Id::lenient ||
-                                       option.id == Id::signed_interval;
-        if (not_with_sequence && !not_with_sequence_.data()) not_with_sequence_ = arg;
+        // The first of the options that a sequence takes none of, as it was written.
+        if (option.sequence_clash && !not_with_sequence_.data()) not_with_sequence_ = arg;
         // From here value is non-null for each option that takes one, as the readers of values
         // need, and null for the others.
         switch (option.id) {
@@ -288,7 +338,8 @@
     // One literal, joined from its pieces at compile time, so the view stays good for the whole
     // run. It is full of percent signs and must be written as it stands, not passed as a printf
     // format.
-    return "Usage: mdates [OPTION]... DATE1 DATE2   the number of days between two dates\n"
+    constexpr std::string_view kText =
+           "Usage: mdates [OPTION]... DATE1 DATE2   the number of days between two dates\n"
            "  or:  mdates [OPTION]... DATE COUNT    DATE moved by COUNT (back if negative)\n"
            "  or:  mdates [OPTION]... DATE          DATE again, or as -F, -I or --dmy ask\n"
            "  or:  mdates [OPTION]... -f FILE...    one operation a line of each FILE\n"
@@ -339,6 +390,8 @@
            "\n"
            "Exit status: 0 done; 1 a bad line, a file that cannot be read, a shift past\n"
            "the 32-bit years or output that cannot be written; 2 wrong use.\n";
+    static_assert(lists_options(kText), "the help lacks an option of kOptions, repeats it or spells it otherwise");
+    return kText;
 }
 
 }  // namespace options
